Several decoder error tests can pass without testing what they name. The case that damages the first Ogg packet does not check that the packet header was found. Cuts and random damage do not check that the fixture is long enough for them. The check that decoders print nothing would also pass if capturing standard error had failed, and an exception during a capture leaves standard error redirected. Such set-up failures should fail the test with a clear message, and standard error should be given back. The length checks before the last frames are compared should also guard that comparison.

These tests share one weakness: most of them expect a refusal, and a refusal is also what a badly built input gets. When the expected result is "holds no audio that can be decoded", an empty or wrongly damaged file satisfies it as well as the file the case name promises. The set-up therefore has to prove that it built the right thing, and today it mostly does not.

The clearest example is ogg_with_a_damaged_first_packet. It writes a backquote at bytes.find("\x01vorbis") + 4, which is the letter b of "vorbis" when the pattern is there. When it is not there, find gives npos, and npos + 4 wraps round to 3. The backquote then lands on the fourth byte of the file, which in an Ogg file is the S of "OggS". The result is no longer recognisable as Ogg, it is presumably refused with the same message, and the case passes without damaging any packet. With the new lines, PositionOf throws std::runtime_error in that situation, so the case fails and says that the bytes to damage are missing.

The cuts have a similar problem. substr(0, 300) on a string shorter than 300 bytes returns the whole string without complaint, and on an empty string it returns an empty one. An empty MP3 fixture would thus produce an empty cut.mp3, which the empty case already expects to be refused with kNoAudio. Whether fixtures::ReadBytes itself throws for an unreadable file still has to be checked, but the test should not depend on that.

Head therefore demands that bytes remain after the cut: it throws when bytes.size() <= count. I choose <= and not <, because a file cut to its own length is not cut at all. The same condition covers the truncation test, where the count is sixty per cent of the size: for an empty fixture both numbers are 0, and Head refuses.

Random damage has a quieter failure. std::string::replace limits the replaced range to what the string holds, but still inserts every byte it is given. For a fixture of 5000 bytes and a damage of 3000 bytes, the start is 2500, only 2500 bytes are replaced, and the file grows to 5500 bytes with nothing intact after the damage. That is not a damaged middle, although the test is called DamagedMiddleIsSkipped.

WithDamage refuses that input, because 3000 is not below the 2500 bytes that follow the start, and its message states all three numbers. It also refuses a start at or past the end and a damage of zero bytes. For a fixture large enough, the result is byte for byte what replace gives now, with the same seeds 11 and 12, so the decoders meet the same files as before.

Capturing standard error needs the most care, because its callers expect an empty string. StandardErrorOf ignores the results of dup, tmpfile and dup2. If dup2 fails, the output goes to the real standard error, the temporary file stays empty, and the comparison with "" succeeds. If tmpfile returns a null pointer, the helper passes it to fileno, which most likely crashes. Neither outcome tells the person running the tests that the capture is what failed.

There is also the path on which action throws. The present function restores descriptor 2 only after action returns, so an exception skips the restore, and it leaks the saved descriptor and the temporary file too. OpenError turns what opening throws into a message, so this is unlikely in the current calls. A set-up step that now throws makes it more worthwhile to have a capture that survives exceptions.

I could wrap the call in a try block that restores and rethrows, but the clean-up would then appear twice. A small class whose destructor restores the descriptor covers the normal return and the exception with one piece of code. Its constructor has to clean up by hand when it fails, since the destructor of an object that was never fully constructed does not run. Text restores first, which flushes stderr while it still points at the file, and only then rewinds and reads. It also throws after a read error, because a short text would again look like silence.

The restore can be shown with one capture inside another. Let the inner action throw, catch that, and then write "after the exception\n" to stderr from the outer action. With the present function, descriptor 2 still points at the inner temporary file at that moment, so the outer capture returns an empty string. With the new class, the inner destructor gives descriptor 2 back to the outer capture, which returns exactly that line. I use this as a test, since it needs no knowledge of where the real standard error goes.

Two further checks protect the comparisons themselves. In the damaged middle test, length - 1000 is computed on an unsigned number after a non-fatal check that the length exceeds kSignalFrames / 3, which is 58,800. With a length of 0, the test carries on and seeks to a position near the top of the 64-bit range. Making that check fatal keeps the bound and stops before the subtraction. The price is that the formats after a failing one are not tried in that run, which I accept because the test has failed already.

In the test of the surviving tail, only decoded is known to hold kLast samples before std::equal reads from expected.end() - kLast. The equal-size check before it is not fatal, so a short expected signal would be reported and then read out of bounds. An assertion on expected.size() closes that. I leave the equal-size check non-fatal, because the later comparisons still say something useful when only the lengths differ.

The helpers need tests of their own, as a guard that never fires looks the same as one that works. An eleven-byte string, "OggS" followed by the packet header, is enough. Cutting it to 4 gives "OggS", and cutting it to 11 throws. The header is found at 4, and is not found in the first 8 bytes. Three damaged bytes at 4 leave the first four and the last four bytes alone, while seven bytes at 4 throw because nothing would follow them. For the capture, I pin text written through stdio and text written directly to the descriptor, since a C library may use either.

I use std::runtime_error throughout rather than gtest assertions, because these helpers return values, and the fatal assertions work only in functions that return void. GoogleTest by default reports an exception that escapes a test as a failure with its message, and the SCOPED_TRACE lines probably add the case name where a test sets one. No expected message, seed or tolerance changes, so a run with sound fixtures and a working capture gives the same verdicts as now.

@@ -47,6 +47,50 @@
   const std::string path = decoding_test::PathOf(name);
   fixtures::WriteBytes(path, bytes);
   return path;
+}
+
+// The first `count` bytes of `bytes`; throws unless more bytes follow them:
+// a refused file must be refused for the cut, not for an empty fixture.
+std::string Head(const std::string& bytes, std::size_t count) {
+  if (bytes.size() <= count) {
+    throw std::runtime_error("a fixture of " + std::to_string(bytes.size()) +
+                             " bytes cannot be cut to " + std::to_string(count));
+  }
+  return bytes.substr(0, count);
+}
+
+// Where `part` begins in `bytes`; throws when they do not hold it.
+std::size_t PositionOf(const std::string& bytes, const std::string& part) {
+  const std::size_t position = bytes.find(part);
+  if (position == std::string::npos)
+    throw std::runtime_error("a fixture does not hold the bytes to damage");
+  return position;
+}
+
+// `bytes` with random ones over the `count` from `from` on; throws unless
+// there are that many and intact ones after them.
+std::string WithDamage(std::string bytes, std::size_t from, std::size_t count, unsigned seed) {
+  if (count == 0 || from >= bytes.size() || count >= bytes.size() - from) {
+    throw std::runtime_error("a fixture of " + std::to_string(bytes.size()) +
+                             " bytes cannot take " + std::to_string(count) +
+                             " damaged bytes at " + std::to_string(from));
+  }
+  bytes.replace(from, count, RandomBytes(count, seed));
+  return bytes;
+}
+
+TEST(DamagedFixture, IsRefusedWhereItsBytesCannotTakeTheDamage) {
+  const std::string header = "\x01vorbis";
+  const std::string bytes = "OggS" + header;
+  EXPECT_EQ(Head(bytes, 4), "OggS");
+  EXPECT_THROW(Head(bytes, bytes.size()), std::runtime_error);
+  EXPECT_THROW(Head("", 0), std::runtime_error);
+  EXPECT_EQ(PositionOf(bytes, header), 4u);
+  EXPECT_THROW(PositionOf(bytes.substr(0, 8), header), std::runtime_error);
+  EXPECT_EQ(WithDamage(bytes, 4, 3, 1), "OggS" + RandomBytes(3, 1) + "rbis");
+  EXPECT_THROW(WithDamage(bytes, 4, 7, 1), std::runtime_error);
+  EXPECT_THROW(WithDamage(bytes, bytes.size(), 1, 1), std::runtime_error);
+  EXPECT_THROW(WithDamage(bytes, 4, 0, 1), std::runtime_error);
 }
 
 constexpr const char* kNoAudio = "'%s' holds no audio that can be decoded";
@@ -94,13 +138,13 @@
     {"wav_header_only",
      [] {
        return WriteFile("header.wav",
-                        fixtures::ReadBytes(FixtureOf(Format::kWav, "e.wav")).substr(0, 44));
+                        Head(fixtures::ReadBytes(FixtureOf(Format::kWav, "e.wav")), 44));
      },
      kNoAudio},
     {"mp3_cut_in_first_frame",
      [] {
        return WriteFile("cut.mp3",
-                        fixtures::ReadBytes(FixtureOf(Format::kMp3Cbr, "e.mp3")).substr(0, 300));
+                        Head(fixtures::ReadBytes(FixtureOf(Format::kMp3Cbr, "e.mp3")), 300));
      },
      kNoAudio},
 }};
@@ -113,23 +157,66 @@
   }
 }
 
-// What the code run by `action` writes to file descriptor 2, where the C
-// libraries print.
+// Sends file descriptor 2, where the C libraries print, to a temporary file
+// until Text is called or the object goes. Throws when it cannot: a capture
+// that failed would pass for silence.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() {
+    std::fflush(stderr);
+    if (saved_ >= 0 && file_ != nullptr && ::dup2(::fileno(file_), 2) == 2) return;
+    if (file_ != nullptr) std::fclose(file_);
+    if (saved_ >= 0) ::close(saved_);
+    throw std::runtime_error("cannot capture standard error");
+  }
+  ~StandardErrorCapture() {
+    Restore();
+    std::fclose(file_);
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Ends the capture; returns what was written during it.
+  std::string Text() {
+    Restore();
+    std::string text;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+      text.push_back(static_cast<char>(c));
+    if (std::ferror(file_)) throw std::runtime_error("cannot read the captured standard error");
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int saved_ = ::dup(2);
+  std::FILE* file_ = std::tmpfile();
+};
+
+// What the code run by `action` writes to file descriptor 2, which is given
+// back also when `action` throws.
 std::string StandardErrorOf(const std::function<void()>& action) {
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  std::FILE* capture = std::tmpfile();
-  ::dup2(::fileno(capture), 2);
+  StandardErrorCapture capture;
   action();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::string text;
-  std::rewind(capture);
-  for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
-    text.push_back(static_cast<char>(c));
-  std::fclose(capture);
-  return text;
+  return capture.Text();
+}
+
+TEST(CapturedStandardError, HoldsWhatIsWrittenAndEndsWithAnException) {
+  EXPECT_EQ(StandardErrorOf([] { std::fputs("by stdio\n", stderr); }), "by stdio\n");
+  EXPECT_EQ(StandardErrorOf([] { ::dprintf(2, "by descriptor\n"); }), "by descriptor\n");
+  const auto throwing = [] { throw std::runtime_error("stopped"); };
+  const std::string text = StandardErrorOf([&] {
+    EXPECT_THROW(StandardErrorOf(throwing), std::runtime_error);
+    std::fputs("after the exception\n", stderr);
+  });
+  EXPECT_EQ(text, "after the exception\n");
 }
 
 struct QuietCase {
@@ -143,18 +230,18 @@
 const std::array<QuietCase, 5> kQuietRefusals = {{
     {"mpeg_header_then_zeros",
      [] {
-       return fixtures::ReadBytes(FixtureOf(Format::kMp3Cbr, "e.mp3")).substr(0, 4) +
+       return Head(fixtures::ReadBytes(FixtureOf(Format::kMp3Cbr, "e.mp3")), 4) +
               std::string(16384, '\0');
      }},
     {"random", [] { return RandomBytes(65536, 3); }},
     {"ogg_cut_in_headers",
-     [] { return fixtures::ReadBytes(FixtureOf(Format::kOggVorbis, "e.ogg")).substr(0, 120); }},
+     [] { return Head(fixtures::ReadBytes(FixtureOf(Format::kOggVorbis, "e.ogg")), 120); }},
     {"wavpack", [] { return "wvpk" + RandomBytes(4096, 5); },
      "'%s' is a WavPack file, which this player cannot play"},
     {"ogg_with_a_damaged_first_packet",
      [] {
        std::string bytes = fixtures::ReadBytes(FixtureOf(Format::kOggVorbis, "e.ogg"));
-       bytes[bytes.find("\x01vorbis") + 4] = '`';
+       bytes[PositionOf(bytes, "\x01vorbis") + 4] = '`';
        return bytes;
      }},
 }};
@@ -293,7 +380,7 @@
     const std::string bytes =
         fixtures::ReadBytes(FixtureOf(cut.format, std::string("whole_") + cut.name));
     const std::string path =
-        WriteFile(std::string("cut_") + cut.name, bytes.substr(0, bytes.size() * 6 / 10));
+        WriteFile(std::string("cut_") + cut.name, Head(bytes, bytes.size() * 6 / 10));
     auto decoder = audio::OpenDecoder(path);
     const std::uint64_t length = decoder->Length();
     const std::uint64_t rate = decoder->Rate();
@@ -322,15 +409,14 @@
 TEST(DecoderDamage, DamagedMiddleIsSkipped) {
   for (const auto& [format, damage] : kDamages) {
     SCOPED_TRACE(static_cast<int>(format));
-    std::string bytes = fixtures::ReadBytes(
+    const std::string bytes = fixtures::ReadBytes(
         FixtureOf(format, "intact_" + std::to_string(static_cast<int>(format))));
-    bytes.replace(bytes.size() / 2, damage, RandomBytes(damage, 11));
-    const std::string path =
-        WriteFile("damaged_" + std::to_string(static_cast<int>(format)), bytes);
+    const std::string path = WriteFile("damaged_" + std::to_string(static_cast<int>(format)),
+                                       WithDamage(bytes, bytes.size() / 2, damage, 11));
     auto decoder = audio::OpenDecoder(path);
     const std::uint64_t length = decoder->Length();
     EXPECT_EQ(ReadToEnd(*decoder).size(), length * 2);
-    EXPECT_GT(length, kSignalFrames / 3);
+    ASSERT_GT(length, kSignalFrames / 3);  // The seek below counts back from it.
     EXPECT_LE(length, kSignalFrames + 4 * 1152);
     decoder->Seek(length - 1000);
     std::vector<float> block(2 * 1000);
@@ -458,17 +544,18 @@
 // signal ends there.)
 TEST(DecoderDamage, FramesThatSurviveAtTheEndPlay) {
   const std::string intact = FixtureOf(Format::kFlac, "tail.flac");
-  std::string bytes = fixtures::ReadBytes(intact);
+  const std::string bytes = fixtures::ReadBytes(intact);
   const std::size_t from = bytes.size() * 45 / 100;
   const std::size_t to = bytes.size() * 97 / 100;
-  bytes.replace(from, to - from, RandomBytes(to - from, 12));
-  const std::string path = WriteFile("damaged_tail.flac", bytes);
+  const std::string path =
+      WriteFile("damaged_tail.flac", WithDamage(bytes, from, to - from, 12));
   const std::vector<float> expected = ReadToEnd(*audio::OpenDecoder(intact));
   auto decoder = audio::OpenDecoder(path);
   const std::vector<float> decoded = ReadToEnd(*decoder);
   EXPECT_EQ(decoded.size(), expected.size());
   EXPECT_EQ(decoder->Length() * 2, decoded.size());
   constexpr std::size_t kLast = 2 * 256;
+  ASSERT_GE(expected.size(), kLast);
   ASSERT_GE(decoded.size(), kLast);
   EXPECT_TRUE(std::equal(decoded.end() - kLast, decoded.end(), expected.end() - kLast));
 }
